The setup page for a hand-entered Modbus description lets the user go on with registers that cannot work. A per-phase meter passes with no phase register set, so there is no grid power to read, and an address such as 70000 passes although Modbus stops at 65535. Next should stay blocked until the selected meter layout has a register to read and the meter, feed-in, scale and battery registers in use lie in the Modbus range, with 32-bit meter, phase and battery values fitting completely. Phase, scale or battery entries that the description does not use should not block, and whatever is refused today stays refused.

The check behind the setup page is advancedConfigValid, which canAdvance calls for ProvisionStep::advancedPeripherySetup. For TCP it wants a non-empty IP and a port from 1 to 65535. For either transport it then wants a unitId from 0 to 247 and a meterRegister of at least 0. That is all it asks about registers, although AdvancedModbusConfig carries many more of them.

The first gap concerns meterMode. With MeterRegisterMode::split the grid power is read per phase from l1Register, l2Register and l3Register, and the header says that 0 means not used. All three default to 0. A user who selects split and types nothing else therefore has a description without any meter register, and the present return statement accepts it, because it only looks at meterRegister, which belongs to the summed layout.

The second gap is the missing upper bound. Modbus addresses registers with 16 bits, so 65535 is the last one a request can name, while the fields are qint64 and can hold far more. The meter register has a lower bound only, and the phase, scale, feed-in and battery registers have no bound at all.

Two examples show the effect. An RTU description with split mode and otherwise default values has unitId 1 and meterRegister 1000, so the present code returns true; under the new rule no phase is in use and the result is false. A summed RTU description with meterRegister 70000 also returns true today, and it becomes false because 70000 lies above 65535.

Width matters as well. registerCount from the Modbus header gives 1 for int16 and 2 for the other hand-entered types. An int16 meter value at 65535 is legitimate, but an int32 value there would need a register 65536 that does not exist. The helper registersFit therefore compares the address with lastRegister - count + 1, which makes 65535 the limit for one register and 65534 for two.

For scale registers and the separate feed-in register I check the start address only, with a count of 1. The description has no data type of their own for them. The feed-in value is probably read with the meter's type, but I do not want to refuse an address on a guess. If the firmware turns out to read two registers there, raising that count is a small follow-up.

I do not simply bound every register field in one loop. A field that the chosen layout does not use may hold an old value, and the form may not even show it at that moment; blocking Next because of it would leave the user without a visible reason. So the summed check runs only for the summed layout, and the split check runs only for split. A scale register counts only when its source is not ModbusScaleSource::none.

There is one deliberate exception. Today a negative meterRegister is refused whatever the layout is, and I keep that condition ahead of the new checks. Dropping it for split mode would accept something that is refused now, which is outside the request. Its upper bound, on the other hand, applies only in the summed layout, so a split description is not newly blocked by a summed register it never reads.

Zero needs care because it has two meanings. For phases and the battery it means not used, so splitMeterValid skips such a phase together with its scale, and batteryValid returns true at once. For the summed meter register, 0 is accepted today and stays accepted, since it is a valid Modbus address. For scale and feed-in registers 0 stands for none or for a valid address, and it passes the range check without a special case.

In split mode one used phase is enough. Demanding all three would shut out a single-phase installation, and the header explicitly allows an unused phase. A negative phase register is not 0, so it counts as used and fails the range check. One bad phase fails the description even if the other two are fine, because the device would still be told to read it.

The review page is the other place where this could be checked. Its condition passes RTU without a probe, and for TCP it asks for probeVerified or probeForced. The probe product reads only the summed meter register, so a good test says nothing about phases, scales or the battery. I still keep the rule on the setup page, where the user can correct the numbers, and leave the review's condition alone. A comment there records that those registers depend on the earlier page.

The public interface does not change. canAdvance keeps its signature, and the stepper, which refuses to go on while canAdvance is false, picks up the stricter answer without any work. What a caller notices is exactly that: false for some descriptions that gave true before. There is no message telling the user which field is wrong; whether the page marks bad registers itself still has to be checked.

The default description is unaffected apart from what it already lacks. It is TCP with an empty IP and fails for that reason as before. Once an address is filled in, it has meterRegister 1000 as int16, no scale source, feed-in 0 and battery 0, so each new condition holds and Next opens as it does today. That matters because it is the path most users of this page probably take.

Tests should pin the limits from both sides: int16 at 65535 passes and at 65536 fails, int32 at 65534 passes and at 65535 fails. For split mode they should cover no phase, one phase, and one good phase beside a negative one. A scale register of 70000 should pass with source none and fail with div. The battery needs a case at 0 with a wild scale register, which passes, and one at 70000, which fails. A negative meterRegister in split mode should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Holds the data of one provisioning run as a value: startRun creates it, the with functions
  * return changed copies, and canAdvance judges whether the page on top of the stack is complete.
+ * For a hand-entered Modbus description that includes its registers: the chosen meter layout must
+ * have one to read, and those in use must lie in the Modbus address range.
  * Page order and step counting are delegated to the provision_steps functions, which read the
  * state back through its getters. JSON, text and hash are written out field by field for the state
  * and its parts, so a new field must be added to each of them by hand.
  */
 #include "ondrel_setup_app/providers/new_provision/state.h"
 
+#include "ondrel_core/firmware/modbus.h"
 #include "ondrel_setup_app/providers/docs/doc_links.h"
 #include "ondrel_setup_app/providers/new_provision/value_text.h"
 
@@ -31,6 +34,18 @@
 size_t h(size_t seed, const T &v)
 {
     return hashField(seed, v);
+}
+
+// ------------------------------------------------------------------ register addresses
+
+// Modbus addresses registers with 16 bits, so this is the last one that a request can name.
+constexpr qint64 lastRegister = 65535;
+
+// Whether a value of `count` registers starting at `address` lies completely in the address range.
+// A value of two registers can therefore start at 65534 at the latest.
+bool registersFit(qint64 address, int count)
+{
+    return address >= 0 && address <= lastRegister - count + 1;
 }
 
 } // namespace
@@ -348,14 +363,70 @@
     return false;
 }
 
+// Without a source the scale register is not read, so whatever its field holds is ignored. The
+// description gives scale registers no data type; only the start address is checked.
+bool scaleRegisterValid(ModbusScaleSource source, qint64 address)
+{
+    return source == ModbusScaleSource::none || registersFit(address, 1);
+}
+
+// The layout with one register for the total. Register 0 is an ordinary address for the meter; for
+// the separate feed-in register it means none, and it passes the range check either way.
+bool summedMeterValid(const AdvancedModbusConfig &c)
+{
+    return registersFit(c.meterRegister, registerCount(c.meterRegisterType))
+        && registersFit(c.separateFeedInRegister, 1)
+        && scaleRegisterValid(c.scaleRegisterType, c.scaleRegister);
+}
+
+// The layout with one register per phase. A phase at 0 is not used and is skipped together with
+// its scale register, but at least one phase must remain, or there is no grid power to read.
+bool splitMeterValid(const AdvancedModbusConfig &c)
+{
+    struct Phase {
+        qint64 value;
+        qint64 scale;
+    };
+    const Phase phases[] = {
+        {c.l1Register, c.l1ScaleRegister},
+        {c.l2Register, c.l2ScaleRegister},
+        {c.l3Register, c.l3ScaleRegister},
+    };
+    const int count = registerCount(c.phaseRegisterType);
+    bool anyUsed = false;
+    for (const Phase &phase : phases) {
+        if (phase.value == 0)
+            continue;
+        if (!registersFit(phase.value, count) || !scaleRegisterValid(c.phaseScaleRegisterType, phase.scale))
+            return false;
+        anyUsed = true;
+    }
+    return anyUsed;
+}
+
+// The battery is optional: register 0 means that there is none, and its scale is then ignored.
+bool batteryValid(const AdvancedModbusConfig &c)
+{
+    if (c.batteryRegister == 0)
+        return true;
+    return registersFit(c.batteryRegister, registerCount(c.batteryRegisterType))
+        && scaleRegisterValid(c.batteryScaleRegisterType, c.batteryScaleRegister);
+}
+
 bool advancedConfigValid(const AdvancedModbusConfig &c)
 {
     // Address and port matter for TCP alone, so an RTU setup passes with an empty IP. The IP is
     // checked for presence, not for its form; ports run from 1 to 65535.
     if (c.transport == ModbusTransport::tcp && (c.ip.isEmpty() || c.tcpPort < 1 || c.tcpPort > 65535))
         return false;
-    // Holds for either transport: unit 0 to 247, both ends included, and a register from 0 up.
-    return c.unitId >= 0 && c.unitId <= 247 && c.meterRegister >= 0;
+    // Holds for either transport: unit 0 to 247, both ends included, and a meter register from 0
+    // up, which is asked for in both meter layouts.
+    if (c.unitId < 0 || c.unitId > 247 || c.meterRegister < 0)
+        return false;
+    // Beyond that only the registers of the chosen layout count, so that a value left over in the
+    // other layout's fields does not hold the user up.
+    const bool meterValid = c.meterMode == MeterRegisterMode::split ? splitMeterValid(c) : summedMeterValid(c);
+    return meterValid && batteryValid(c);
 }
 
 // False without a manual choice, so auto and advanced setups are never held up on the
@@ -415,6 +486,8 @@
     case ProvisionStep::advancedReview:
         // The same rule as on the manual page: RTU needs no probe, TCP needs one that was verified
         // or forced. clearPeripheryOnPop takes both flags back when this page is left backwards.
+        // The probe reads the summed meter register alone, so the phase, scale and battery
+        // registers rest on the check made on the setup page.
         return advanced && (advanced->config.transport == ModbusTransport::rtu || advanced->config.probeVerified
                             || advanced->config.probeForced);
     case ProvisionStep::networkSetup:
